`readDataFile` loads the whole file into a temporary block before it looks at the header. A plain float file much longer than the request is therefore held in memory to use only its start, and an enciphered container is loaded once for nothing before the store processes it. The "Read … bytes" diagnostic also gives the requested size, even when the file supplied less or could not be deciphered.

Plain files should cost no more than the bytes requested, and containers should skip the wasted load. The "Read" line should give the bytes delivered, and appear only for files that were read. Zero-filling and the rule for returning true should stay.

Today `readDataFile` resolves the path, builds a store and calls `file.loadFileAsData (fileData)` before it knows what kind of file it has. Only then does it ask `store.hasExpectedHeader (file)`. When the answer is no, the bytes wanted are copied out of `fileData`. When it is yes, `data` is pointed at the store's output and `fileData` is never used again.

That order is the cause of the waste. For a plain file, the load is bounded by the file size and not by `count`, although `numBytesWanted` is already known at that point. For a container, the whole load is thrown away, because `addFile` receives the `juce::File` and `processFiles` therefore probably reads the file from disk by itself. The store is also built before the existence check, so a missing path pays for tables it cannot use.

The diagnostic is a smaller fault with the same root. It prints `numBytesWanted` straight after the load, before deciphering and before the copied size is computed. It can therefore only state what was asked for. If deciphering then fails, the function has already claimed a read, and the line saying that some data didn't fit follows directly after it.

Take a plain file of 2000 bytes and a `count` of 513, so 2052 bytes are wanted. At present the 2000 bytes go into `fileData`, the diagnostic says 2052 bytes were read, 2000 bytes are copied, the last 52 are zeroed and the result is false. With the new order the 2000 bytes go directly into the destination, the next read gives nothing and the loop ends. The diagnostic says 2000, the same 52 bytes are zeroed and the result is still false.

Now take a plain file of 10,000,000 bytes and a `count` of 1024. At present all 10,000,000 bytes are loaded so that 4096 can be copied. With the new order 4096 bytes are requested from the stream and the rest of the file is left alone. Both versions return true with the same floats, since the first 4096 bytes are the same.

The header test therefore has to come first, and each kind of file gets its own way of filling the destination. I put these into two local functions, `readPlainFile` and `readContainerFile`. Both return a small `FileReadResult` that holds whether the file was readable and how many bytes are at the destination. With one result type, the diagnostic, the zero-fill and the return value in `readDataFile` do not depend on which kind of file it was.

I considered keeping `fileData` and only moving the load into the plain branch. That would remove the wasted container load, but a plain file would still cost its full size plus a copy. A `juce::FileInputStream` avoids both, and `juce_core` is already in use here. Handing the loaded bytes to the store instead would need a new interface on that class, which is a larger change than this problem calls for.

The stream's `read` takes an `int` size, whereas `numBytesWanted` is a `size_t` that can reach four times the largest `int`. A single cast call would be wrong for a very large `count`, so `readPlainFile` loops and limits each request to `std::numeric_limits<int>::max()`. The loop also covers a read that returns fewer bytes than requested, and it stops as soon as a read returns zero or less.

A read error partway through needs care, because bytes may already have been written to the destination. `loadFileAsData` reports such a file as unreadable, and the present code then zeroes the whole destination. I keep that by checking `stream.getStatus()` after the loop and returning an empty result on failure. `result.numBytes` is then zero, so the zero-fill starts at the first byte and overwrites whatever had arrived.

One difference follows from reading less. If a plain file has an unreadable area beyond the requested bytes, the present code rejects it, whereas the new code never reaches that area and succeeds. I think that is right, because the function promises only that all `count` floats came from the file. It does not promise that the remainder is sound.

A `count` of zero must keep its meaning. The plain loop then does not run, so an existing file that opens gives a readable result with zero bytes, and the function returns true. A container is still processed, so a failed decipher still gives false, and a missing file gives false as well. No pointer arithmetic or `memset` happens in these cases, so a null destination stays harmless. A negative `count` has already been turned into zero before any of this.

The container branch keeps its calls to `addFile`, `processFiles` and `getData` in the same order, and it copies at most the bytes wanted, as before. Deciphering still produces the complete plain data in memory, because the store delivers it as a single block. I leave that as it is and claim only that the extra load beforehand goes away. The store also moves inside the `existsAsFile` check, so a missing path no longer builds one here.

For callers, the floats and the boolean are what count. `GroupAnalysis.cpp` sizes its vector from `getAnalysisDataFloatCount` and acts on a false result, and both halves of that contract hold apart from the unread-tail case above. The text of the two diagnostics stays the same. The number in the first one changes for short files, and each call now prints exactly one of the two lines. The comment on `printDiagnostic` says that nothing depends on these lines, so the correction is safe.

The comment at the top of the file has to change too, since it says that a file is read whole and that a fresh store is built on each call. The example beside the zero-fill, with 513 floats and 2000 bytes, remains correct and can stay.

Tests should pin down the results and not the reading strategy. Useful cases are a plain file longer than requested, one of exactly the right size and a short one whose tail is checked for zeros over a destination filled beforehand with another value. An empty file and a missing file, each with `count` zero and with a positive `count`, cover the boundary. A container read with fewer floats than it holds, and again with one more than it holds, covers the other branch.

@@ -1,10 +1,11 @@
 /*
  * Maps each supported sample rate and data kind to a relative resource path and a float count, and
- * loads those files into caller buffers. readDataFile reads a file whole and passes it through a
- * TarvolinDataFileStore when the store recognises its header. It then copies at most the wanted
- * bytes and zero-fills the rest. resolveDataFilePath falls back to a sibling file named by the
- * store's name value. Both build a fresh store from the full path list on each call, so calls
- * share no state.
+ * loads those files into caller buffers. readDataFile reads at most the wanted bytes of a plain
+ * float file straight into the caller's buffer. A file whose header a TarvolinDataFileStore
+ * recognises is deciphered by the store, and at most the wanted bytes of its output are copied.
+ * The rest of the buffer is zero-filled. resolveDataFilePath falls back to a sibling file named by
+ * the store's name value. Each builds a store of its own from the full path list when it needs
+ * one, so calls share no state.
  */
 #include "engine/analysis/AnalysisDataFiles.h"
 #include "engine/analysis/TarvolinDataFileStore.h"
@@ -13,10 +14,70 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 // Bytes are copied straight into float buffers, which is only correct when the host byte order
 // matches the files' little-endian order, so other hosts fail to build.
 static_assert (std::endian::native == std::endian::little, "the data files hold little-endian floats, copied as they are");
+
+namespace
+{
+
+/** What a file gave: whether it could be read, and how many of its bytes are at the destination. */
+struct FileReadResult
+{
+    bool readable = false;
+    size_t numBytes = 0;
+};
+
+/** Reads at most numBytesWanted bytes from the start of a plain float file into destination. After
+    a read error the result is empty, although some bytes may have been written. */
+FileReadResult readPlainFile (const juce::File& file, char* destination, size_t numBytesWanted)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    size_t numBytesRead = 0;
+
+    while (numBytesRead < numBytesWanted)
+    {
+        // The stream takes an int size, which the byte size of a large float count can exceed.
+        const auto numBytesToRead = juce::jmin (numBytesWanted - numBytesRead, (size_t) std::numeric_limits<int>::max());
+        const auto numBytesGiven = stream.read (destination + numBytesRead, (int) numBytesToRead);
+
+        if (numBytesGiven <= 0)
+            break;
+
+        numBytesRead += (size_t) numBytesGiven;
+    }
+
+    if (stream.getStatus().failed())
+        return {};
+
+    return { true, numBytesRead };
+}
+
+/** Deciphers a container and copies at most numBytesWanted bytes of its plain data into
+    destination. A failed decipher counts as unreadable. */
+FileReadResult readContainerFile (TarvolinDataFileStore& store, const juce::File& file, char* destination, size_t numBytesWanted)
+{
+    store.addFile (file);
+
+    if (! store.processFiles())
+        return {};
+
+    const auto& data = store.getData();
+    const auto numBytes = juce::jmin (data.getSize(), numBytesWanted);
+
+    if (numBytes > 0)
+        std::memcpy (destination, data.getData(), numBytes);
+
+    return { true, numBytes };
+}
+
+}
 
 const AnalysisDataRate* findAnalysisDataRate (double sampleRate) noexcept
 {
@@ -93,44 +154,33 @@
     // written.
     const auto numBytesWanted = (size_t) juce::jmax (0, count) * sizeof (float);
 
-    TarvolinDataFileStore store (getAllAnalysisDataFilePaths());
     const auto file = getResourceFile (path);
+    auto* bytes = reinterpret_cast<char*> (destination);
+    FileReadResult result;
 
-    juce::MemoryBlock fileData;
-    auto readable = file.existsAsFile() && file.loadFileAsData (fileData);
-    const juce::MemoryBlock* data = &fileData;
+    if (file.existsAsFile())
+    {
+        // The header decides how the file is read, so it is checked before anything is loaded.
+        // A file that the store does not recognise is taken as plain floats.
+        TarvolinDataFileStore store (getAllAnalysisDataFilePaths());
 
-    if (readable)
-    {
-        printDiagnostic ("Read " + juce::String ((juce::uint64) numBytesWanted) + " bytes from " + file.getFileName());
-
-        // A plain float file skips the store and is copied from fileData as read. Only a
-        // recognised container is deciphered; its output then replaces the file bytes, and a
-        // failed decipher counts as unreadable.
         if (store.hasExpectedHeader (file))
-        {
-            store.addFile (file);
-            readable = store.processFiles();
-            data = &store.getData();
-        }
+            result = readContainerFile (store, file, bytes, numBytesWanted);
+        else
+            result = readPlainFile (file, bytes, numBytesWanted);
     }
 
-    if (! readable)
+    if (result.readable)
+        printDiagnostic ("Read " + juce::String ((juce::uint64) result.numBytes) + " bytes from " + file.getFileName());
+    else
         printDiagnostic ("Some data from " + file.getFileName() + " didn't fit.");
 
-    const auto numBytesCopied = readable ? juce::jmin (data->getSize(), numBytesWanted) : 0;
-
-    if (numBytesWanted > 0)
+    if (result.numBytes < numBytesWanted)
     {
-        auto* bytes = reinterpret_cast<char*> (destination);
-
-        if (numBytesCopied > 0)
-            std::memcpy (bytes, data->getData(), numBytesCopied);
-
         // Zeroes whatever the file did not supply. For example, count 513 and a 2000-byte file
         // copy 500 floats and zero the last 13.
-        std::memset (bytes + numBytesCopied, 0, numBytesWanted - numBytesCopied);
+        std::memset (bytes + result.numBytes, 0, numBytesWanted - result.numBytes);
     }
 
-    return readable && numBytesCopied == numBytesWanted;
+    return result.readable && result.numBytes == numBytesWanted;
 }
